The parameter tests check the text shown for a value and the value read from a typed text in two separate tables, and nothing ties the two together. A host user who opens a text box and confirms it unchanged depends on both directions agreeing. Please have the tests confirm that each parameter's shown text reads back as the value it stands for, including what the text drops from refresh and decibel values. A parameter left out of that check should make it fail. The c1, peaks and logBase parameters also need typed-text cases, and c1 needs shown-text cases.

The fixture already has both halves of what I need. text_of gives the text a parameter shows for a plain value, and reading_of passes a text through getValueForText and maps the normalised result back with convertFrom0to1. Each half is compared with a table of literals, but no check feeds the output of one into the other. Agreement between them is only implied where both tables happen to contain the same pair.

That agreement matters in ordinary use. A host shows a parameter's text in an edit box, the user clicks into it and confirms it without typing, and the host sends the same text back. If the formatter and the parser disagree about a label, a choice name or a sign, the parameter moves although the user changed nothing. Two tables maintained by hand do not catch this reliably, because someone can change the format and its row without looking at the other table.

The tables also have gaps. In the shown-text table the rows go from c0 straight to graph, so c1 has no case of its own. In the typed-text table c1 is missing as well, and the rows go from spectro to instanceId without any for peaks or logBase. These are two-way choices, and a swapped pair of names there would be easy to overlook.

I start with a small fixture helper, read_back, which returns reading_of applied to text_of for the same parameter. It introduces no conversion of its own, so it stays on the path the file comment describes, through the 0 to 1 normalised value as a host does. Keeping it in the fixture also lets a failure message print the intermediate text through text_of, which tells the reader which direction to suspect.

The round trip deserves its own test rather than a further column in the existing tables. The typed-text table deliberately contains inputs no parameter would show, such as "On" for c0, which reads as 0. The shown-text table lists selected values, and literals are the right tool there, because a round trip alone would accept a formatter and a parser that are wrong in the same way. The literal tables and the round trip therefore complement each other.

For stepped parameters I can visit every step instead of picking samples. The largest of these ranges has nine steps, instanceId from -1 to 7, so the cost is negligible. I write the first and last step out in a table rather than taking them from the parameter's range, so that a range that shrinks by accident does not quietly shrink the test with it. As an example, blockSize 13 should show "8192", and that text should read back as 13.

Stepped readings are compared with a tolerance of 1e-4, the same one the typed-text test uses. It is far smaller than the distance of 1 between neighbouring steps, so two steps that share a text cannot both pass. This means I need no separate check that the texts of one parameter differ from each other. A c1 that showed "on" for both 0 and 1 would fail on at least one of them.

Continuous parameters need a separate expectation, because their texts carry less precision than their values. The shown-text table has refresh at 100.7 showing "100 ms", so the value that comes back must be 100 and not 100.7. Decibel texts have two decimals, so minDb at -12.504 should show "-12.50 dB" and read back as -12.5. I therefore give each case both the value that is shown and the value expected back. At present neither input is followed from its value through its text to a reading.

The decibel parameters pass through a normalised value twice on this route, and that leaves a small float error. I use a tolerance of 1e-3 for the continuous cases. It is looser than the stepped one, but still tighter than the 0.004 between -12.504 and -12.5, so the test would notice if the text began to carry a third decimal or the reading stopped matching it.

The refresh values need some care. Since the fraction is dropped, a whole number of milliseconds that lands a hair below itself after normalisation would show as one less. That would make the test depend on rounding in the float conversion instead of on the texts. I keep to 40 and 200, the ends of the range, where the normalised value is exactly 0 or 1, and to 100.7, which has a comfortable margin on both sides.

A table of identifiers goes stale when a parameter is introduced later. The test therefore collects the identifiers it has exercised and then walks processor.getParameters(), expecting to find each of them in that collection. A new parameter without a row fails with its own identifier in the message. I prefer this to comparing a count, because a count would not say which parameter is missing and could be satisfied by a duplicated row.

The decibel helpers also deserve a direct round trip, because "-INF dB" is documented for values at or below the minimum less one, which lies outside the range and so probably never reaches the parameters' own texts. With a minimum of -200, the value -201 should show "-INF dB" and read back as -201. The same loop takes the minimum itself, a small negative level, zero and positive levels, which covers the sign in both directions. It compares with EXPECT_FLOAT_EQ, since no normalisation is involved.

One comment needs attention. The text above the typed-text test says that "On", "Line" and "stereo" match no choice. Once peaks has a row in which "On" is the proper choice and reads as 1, that sentence is misleading, so it has to say which parameter each spelling belongs to. The file comment should likewise mention that shown texts are read as well as typed ones.

What these tests should pin down is consistency, not new behaviour, so the plug-in itself stays as it is. The one expectation that rests on inference is that peaks and logBase accept the same names they show. They are probably ordinary choice or switch parameters, for which that holds, and I still have to confirm it by building and running the suite. If one of them did not accept its own text, that would be exactly the fault this check exists to reveal.

@@ -1,6 +1,6 @@
 /*
  * Tests of the processor's parameters as a host sees them: their order, names, labels, ranges,
- * defaults and skews, the texts shown for values and the values read back from typed texts, and
+ * defaults and skews, the texts shown for values, the values read from typed and shown texts, and
  * how NaN inputs are handled, whether they arrive as normalised values, as texts or as stored
  * values. The fixture builds a processor and looks parameters up by ID. Its helpers go through the
  * 0 to 1 normalised value, as a host does. The free helpers in parameter_texts and
@@ -47,6 +47,13 @@
         {
             auto& p = param (id);
             return p.convertFrom0to1 (p.getValueForText (text));
+        }
+
+        // Both paths in turn: the value is shown as its text and that text is read again, as when
+        // a user opens a host's text box and confirms it unchanged.
+        float read_back (const juce::String& id, float value)
+        {
+            return reading_of (id, text_of (id, value));
         }
     };
 }
@@ -122,8 +129,9 @@
         { "refresh", 100.7f, "100 ms" }, { "refresh", 40, "40 ms" },
         { "average", 8, "8" },
         { "maxDb", 0, "+0.00 dB" }, { "maxDb", -12, "-12.00 dB" }, { "maxDb", 40, "+40.00 dB" }, { "maxDb", 3.5f, "+3.50 dB" },
-        { "minDb", -380, "-380.00 dB" }, { "minDb", -192, "-192.00 dB" },
+        { "minDb", -380, "-380.00 dB" }, { "minDb", -192, "-192.00 dB" }, { "minDb", 30, "+30.00 dB" },
         { "c0", 1, "on" }, { "c0", 0, "off" },
+        { "c1", 1, "on" }, { "c1", 0, "off" },
         { "graph", 1, "line" }, { "graph", 0, "fill" },
         { "range", 1, "auto" }, { "range", 0, "manual" },
         { "channel", 0, "Stereo" }, { "channel", 1, "M/S" },
@@ -137,9 +145,10 @@
         EXPECT_EQ (text_of (c.id, c.value), c.text) << c.id << " " << c.value;
 }
 
-// Text matching is case-sensitive. "On", "Line" and "stereo" match no choice and read as the
-// values listed here. A block size between two steps, such as "3000", reads as one of them. "-INF
-// dB" reads as the start of the range.
+// Text matching is case-sensitive. "On" for c0, "Line" for graph and "stereo" for channel match no
+// choice and read as the values listed here; for peaks, "On" is the choice itself. A block size
+// between two steps, such as "3000", reads as one of them. "-INF dB" reads as the start of the
+// range.
 TEST_F (Parameters, TypedTextsReadAsValues)
 {
     struct Case { const char* id; const char* text; float value; };
@@ -150,16 +159,68 @@
         { "average", "5", 5 },
         { "minDb", "-12.5 dB", -12.5f }, { "maxDb", "+3 dB", 3 }, { "maxDb", "-6", -6 }, { "maxDb", "-6  dB", -6 },
         { "minDb", "-INF dB", -380 }, { "maxDb", "-INF dB", -200 },
-        { "c0", "on", 1 }, { "c0", "On", 0 },
-        { "graph", "line", 1 }, { "graph", "Line", 0 },
+        { "c0", "on", 1 }, { "c0", "On", 0 }, { "c0", "off", 0 },
+        { "c1", "on", 1 }, { "c1", "off", 0 },
+        { "graph", "line", 1 }, { "graph", "Line", 0 }, { "graph", "fill", 0 },
         { "range", "auto", 1 }, { "range", "manual", 0 },
         { "channel", "Stereo", 0 }, { "channel", "stereo", 1 }, { "channel", "M/S", 1 },
         { "spectro", "gram", 0 }, { "spectro", "graph", 1 },
+        { "peaks", "Off", 0 }, { "peaks", "On", 1 },
+        { "logBase", "2", 0 }, { "logBase", "10", 1 },
         { "instanceId", "3", 3 }, { "instanceId", "-1", -1 },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (reading_of (c.id, c.text), c.value, 1e-4f) << c.id << " '" << c.text << "'";
+}
+
+// Confirming a shown text unchanged must not move the parameter. A stepped parameter returns to
+// the same step. A continuous one returns to what its text says: refresh loses its fraction, and
+// the levels lose what lies beyond two decimals.
+TEST_F (Parameters, AShownTextReadsBackAsTheValueItShows)
+{
+    juce::StringArray covered;
+
+    struct Steps { const char* id; int first, last; };
+    const Steps stepped[] = {
+        { "blockSize", 11, 14 }, { "average", 1, 8 }, { "c0", 0, 1 }, { "c1", 0, 1 }, { "graph", 0, 1 },
+        { "range", 0, 1 }, { "channel", 0, 1 }, { "peaks", 0, 1 }, { "logBase", 0, 1 }, { "spectro", 0, 1 },
+        { "instanceId", -1, 7 },
+    };
+
+    for (const auto& s : stepped)
+    {
+        covered.add (s.id);
+
+        for (int step = s.first; step <= s.last; ++step)
+        {
+            const auto value = (float) step;
+            EXPECT_NEAR (read_back (s.id, value), value, 1e-4f) << s.id << " '" << text_of (s.id, value) << "'";
+        }
+    }
+
+    // For refresh, only the ends and a value well between two whole numbers: a whole number that
+    // falls just short of itself once normalised would show as one less.
+    struct Case { const char* id; float value, expected; };
+    const Case continuous[] = {
+        { "refresh", 40, 40 }, { "refresh", 100.7f, 100 }, { "refresh", 200, 200 },
+        { "minDb", -380, -380 }, { "minDb", -192, -192 }, { "minDb", -12.504f, -12.5f }, { "minDb", 30, 30 },
+        { "maxDb", -200, -200 }, { "maxDb", -12, -12 }, { "maxDb", 3.5f, 3.5f }, { "maxDb", 40, 40 },
+    };
+
+    for (const auto& c : continuous)
+    {
+        covered.add (c.id);
+        EXPECT_NEAR (read_back (c.id, c.value), c.expected, 1e-3f) << c.id << " '" << text_of (c.id, c.value) << "'";
+    }
+
+    // A parameter that joins the processor later must join one of the two tables as well.
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_TRUE (covered.contains (ranged->getParameterID())) << ranged->getParameterID();
+    }
 }
 
 // getValue returns the normalised value, which is exactly what getText expects.
@@ -191,6 +252,19 @@
     EXPECT_EQ (parameter_texts::integer_reading ("  -12abc"), -12);
     EXPECT_EQ (parameter_texts::integer_reading ("+7"), 7);
     EXPECT_EQ (parameter_texts::integer_reading ("x7"), 0);
+}
+
+// The helpers agree with each other without a parameter's range between them. The first value is
+// the minimum less one, which shows as "-INF dB" and reads as that same value again.
+TEST (DecibelTexts, AShownLevelReadsBackAsTheSameLevel)
+{
+    const auto minimum = -200.0f;
+
+    for (float value : { -201.0f, -200.0f, -12.5f, -0.25f, 0.0f, 3.5f, 40.0f })
+    {
+        const auto text = parameter_texts::decibel_text (value, minimum);
+        EXPECT_FLOAT_EQ (parameter_texts::decibel_reading (text, minimum), value) << text;
+    }
 }
 
 // Every NaN spelling reads as 0 dB, and every parameter turns it into a finite normalised value
